The bootstrap copy test says a second run replaces the copies, but it only checks the program. Setup1.Inf is not looked at again, and the second run is given the same settings, so an outdated control file would go unnoticed. An update would then install from old settings. The test should show that a second run with changed settings fully replaces the control file too.

The second run in this test writes "newer setup" to the program, calls `bootstrapCopy` again and compares the bytes of `copy`. The comment above it speaks of copies in the plural, yet `Setup1.Inf` is read only once, before that second run. The call also passes the same `config` as before. Even a second read of the control file would therefore prove little, because a file left from the first run would hold the same values as a rewritten one.

The cause is thus twofold: the input does not change and the result is not read. I fix both by giving the second run its own `SetupConfig`, built with `readConfig` from a text whose `OrgPath` is `ZB` instead of the `ZBWin` that the first run expects back. Reusing `config` and assigning only `orgPath` would be shorter. However, `SetupConfig` also carries the whole control file in `text`, and the copied file is probably made from that text, so a changed field alone might not reach `Setup1.Inf`. Parsing a new text keeps the fields and `text` consistent.

Suppose `bootstrapCopy` replaced `Setup1` but skipped a `Setup1.Inf` that already exists. With the present lines, `copy` reads "newer setup" and the test passes. With the new lines, `replaced.orgPath` is `ZBWin` where `ZB` is expected, so the test fails. When the file is properly rewritten, the values read back are mode 0, the program's own folder as `fddPath`, and `ZB`. The mode and the folder matter here as well, because the new text again says `Mode=1` and `FddPath=/elsewhere`, and both have to be overridden on every run.

A subtler failure is a control file that is overwritten from its start without being truncated. The keys near the top would then read correctly while old bytes remain at the end. The shorter `OrgPath` value helps here, since the remaining lines of the text match those of the first run and the second file comes out shorter. To detect such a remainder I run the same bootstrap into an empty Windows folder and compare the two `Setup1.Inf` files byte for byte. I prefer this to a literal for the whole expected file, because a literal would also fix the line ends of the copied file, which is not what this test is about. The comparison cannot pass merely because both files are empty, since the `orgPath` check on the replaced file would already fail.

The path of the copied control file is now needed in several checks, so I give it a name at its first use and leave the expectations of the first run as they are. I also check that the log is still empty after the successful runs, so that an unexpected error is reported there and not only in the failure case that follows. The program itself needs no change: its header already describes copying both files, and the test should hold it to that on a repeated run.

@@ -45,16 +45,31 @@
     EXPECT_EQ(copy, platform.windowsDir + QStringLiteral("/Setup1"));
     EXPECT_TRUE(port.log.isEmpty());
     EXPECT_EQ(readFile(copy), QByteArray("setup program"));
-    const SetupConfig again = readConfig(decodeControlText(readFile(platform.windowsDir + QStringLiteral("/Setup1.Inf"))),
-                                         platform.windowsDir);
+    const QString control = platform.windowsDir + QStringLiteral("/Setup1.Inf");
+    const SetupConfig again = readConfig(decodeControlText(readFile(control)), platform.windowsDir);
     EXPECT_EQ(again.mode, 0);
     EXPECT_EQ(again.fddPath, tmp.file(QStringLiteral("cd")));
     EXPECT_EQ(again.orgPath, QStringLiteral("ZBWin"));
 
-    // A second run replaces the copies.
+    // A second run replaces both copies, the control file with the settings it is given now.
     writeFile(program, "newer setup");
-    EXPECT_EQ(bootstrapCopy(program, config, platform, port), copy);
+    const SetupConfig newer = readConfig(
+        QStringLiteral("[Config]\nMode=1\n[Path]\nFddPath=/elsewhere\nOrgPath=ZB\n[DISK1]\nE a a\n"),
+        tmp.file(QStringLiteral("cd")));
+    EXPECT_EQ(bootstrapCopy(program, newer, platform, port), copy);
     EXPECT_EQ(readFile(copy), QByteArray("newer setup"));
+    const SetupConfig replaced = readConfig(decodeControlText(readFile(control)), platform.windowsDir);
+    EXPECT_EQ(replaced.mode, 0);
+    EXPECT_EQ(replaced.fddPath, tmp.file(QStringLiteral("cd")));
+    EXPECT_EQ(replaced.orgPath, QStringLiteral("ZB"));
+
+    // The newer control file is shorter than the first. Nothing of the first is left behind it: the
+    // bytes are those of a copy made into an empty Windows folder.
+    FakePlatform fresh(tmp.path());
+    fresh.windowsDir = tmp.file(QStringLiteral("fresh"));
+    EXPECT_EQ(bootstrapCopy(program, newer, fresh, port), fresh.windowsDir + QStringLiteral("/Setup1"));
+    EXPECT_EQ(readFile(control), readFile(fresh.windowsDir + QStringLiteral("/Setup1.Inf")));
+    EXPECT_TRUE(port.log.isEmpty());
 
     // The Windows stand-in cannot be made.
     FakePlatform blocked(tmp.path());
